The history counters in the search grow with every cut-off and nothing limits them. In a very long analysis a counter can pass the 32-bit range and start again near zero, so the move that has caused the most cut-offs is suddenly ordered among the last. The ordering keys built from the counters can wrap slightly earlier.

Please let history age. When a counter climbs past about a billion (2^30), the counters of that side should all drop to half, so that their relative order survives and recent cut-offs count for more. The other side's counters stay untouched, and below that level the ordering must be exactly as today.

A cut-off at present adds depth * depth to historyTable[sideToMove][historyIndex(move)], and that statement has no upper limit. The counter is a std::uint32_t, so once the sum passes 4294967295 it silently wraps to a small number. That is well defined in C++, but here it turns the strongest evidence the table holds into almost none.

The key computation has the same weakness a little earlier. computeOrderKeys adds the counter, OrderKeyOffset and the entry's score in unsigned arithmetic. The wrap of a negative score is intended, because the sum wraps back. A counter near the top of the range makes the sum wrap a second time, and nothing undoes that.

Two inputs show it. Suppose a counter stands at 4294967290 and its move cuts off at depth 4: the addition of 16 leaves 10, so the best move of that side now looks nearly untried. If a counter stands at 4294950000 and its entry has score -10050, the key should be 4294972950, but it is stored as 5654. A move with history 0 and the same score gets 22950, as the existing comment works out, and is therefore picked ahead of it.

Reaching such totals takes a long search, but not an absurd one. A cut-off at depth 6 adds 36, so roughly 119 million of them on one index fill the counter, and moves that differ only in their higher bits share that index. The header already gives the node counters 64 bits because a few million nodes a second would wrap 32 bits within half an hour of analysis. clearHistoryTable is called from game setup and from the game history code, so probably nothing resets the table while one analysis keeps running.

Ageing suits this table better than the other remedies I can think of. Wider counters would change the declaration of historyTable and the type of orderKeys, which live in the header, and would make the key arrays larger for a rare case. Clamping a counter at a maximum avoids the wrap, but the popular moves would all collect at that maximum and become indistinguishable. Clearing the table would throw away everything the search has learned.

Halving keeps what matters. The counters are useful only in comparison with one another, and halving every counter of a side can never reverse the order of two of them. Two neighbouring values such as 2 and 3 can become equal, and then the entry's score decides, which is harmless. Old cut-offs also lose weight against new ones, which is sensible when the search has moved on to other lines.

Only the side whose counter grew too large needs halving. computeOrderKeys reads historyTable[sideToMove] alone, so black and white counters are never compared with each other. Touching the other side would discard precision for no gain.

I choose 2^30, that is 1073741824, as HistoryCeiling. It lies far above what a short search collects, so ordinary searches keep their present order and node counts. It also leaves ample room: a counter at the ceiling with the largest possible score, 32767, gives the key 1073807591, well inside 32 bits. At the other end, history 0 with score -32768 still gives 232, so the offset does its job as before. A counter that is exactly at the ceiling is left alone, and only one above it triggers the halving.

With the new rule, a counter at 1073741820 that receives 36 from a depth 6 cut-off reaches 1073741856. That is above the ceiling, so the counter becomes 536870928, and another counter of the same side at 500000001 becomes 250000000. For a small total nothing changes: a counter at 0 that receives a depth 4 cut-off holds 16, exactly as today.

One halving must be enough to bring the counter back to the ceiling or below. That holds as long as a single bonus is no larger than the ceiling itself. I take SearchPlyCount squared as a generous bound on the bonus, since the remaining depth should not exceed the number of ply records, and let a static_assert check it. A second static_assert checks that the largest key fits, so a later change to the ceiling or the offset cannot quietly bring the wrap back. For this it helps to move the key formula into a small constexpr function, because the bounds and the existing 22950 example can then be checked against the very expression that computeOrderKeys uses. <limits> comes in for the extremes of the score type.

A halving can happen while nodes higher up the line are in the middle of their move loops. Their orderKeys are copies made once per node, so they are not touched and remain consistent with one another. Nodes that compute their keys afterwards read only halved counters. No node mixes the two scales, and I want a comment in computeOrderKeys to say so, because it is the first question a reader would ask. The cost is a pass over 4096 counters, which at this ceiling is far too rare to matter.

recordSearchCutoff keeps its signature and its handling of killers, so the alpha-beta and root searches call it as before. Tests can set historyTable directly, since it is declared in the header. They should pin down that a sum of exactly 2^30 is kept, that the next larger sum halves the whole side including unrelated moves, that the other colour's counters do not change, and that a large counter still outranks an untried move after the halving. A small total should also be checked for the plain depth * depth increment.

@@ -2,6 +2,7 @@
 #include "search/search_plies.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "board/position.h"
@@ -11,6 +12,10 @@
 // historyTable once the best score left is below PhaseTwoThreshold. Cut-offs feed the killers and
 // history that later nodes order by. The picks leave listCursor where it is, so the caller
 // advances it between them.
+//
+// History counters matter only in comparison with each other, so when one outgrows HistoryCeiling
+// all counters of its side are halved. Their order survives a search of any length, and recent
+// cut-offs weigh more than old ones.
 SearchPly searchPlies[SearchPlyCount];
 SearchPly* plyCursor = searchPlies;
 std::uint32_t historyTable[2][4096];
@@ -20,6 +25,16 @@
 // Added to every history key so that the ordering score, at least -32768, keeps it positive.
 constexpr std::uint32_t OrderKeyOffset = 33000;
 
+// The most a history counter holds once a cut-off has been recorded. It is far above what a short
+// search collects, so only very long searches ever halve their counters.
+constexpr std::uint32_t HistoryCeiling = std::uint32_t(1) << 30;
+
+// A generous bound on depth * depth: no node has more depth left than there are ply records.
+constexpr std::uint32_t LargestHistoryBonus =
+    std::uint32_t(SearchPlyCount) * std::uint32_t(SearchPlyCount);
+static_assert(LargestHistoryBonus <= HistoryCeiling,
+              "one halving must bring a counter back to the ceiling or below");
+
 // Twelve bits keep the index below 4096; moves that differ only in the higher bits share a
 // counter.
 constexpr std::uint32_t historyIndex(Move move) { return move & 0xFFF; }
@@ -27,6 +42,34 @@
 constexpr bool isQuietOrCastling(Move move) {
     const int kind = moveKind(move);
     return kind == Quiet || kind >= CastleBlackShort;
+}
+
+// The phase 2 key of an entry, from its move's history counter and its ordering score.
+constexpr std::uint32_t orderKey(std::uint32_t history, std::int16_t score) {
+    // The cast wraps a negative score, and the unsigned sum wraps back: history 0 and score -10050
+    // give 33000 - 10050 = 22950.
+    return history + OrderKeyOffset + std::uint32_t(score);
+}
+
+using ScoreLimits = std::numeric_limits<std::int16_t>;
+static_assert(orderKey(0, -10050) == 22950);
+static_assert(orderKey(0, ScoreLimits::min()) < orderKey(0, 0),
+              "the lowest score must not wrap a key below zero");
+static_assert(std::uint64_t(HistoryCeiling) + OrderKeyOffset + std::uint64_t(ScoreLimits::max()) <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the highest counter and score must not wrap a key past 32 bits");
+
+// Ages one side's history. Two counters can become equal here but never change their order.
+void halveHistory(Colour side) {
+    for (std::uint32_t& counter : historyTable[side]) counter >>= 1;
+}
+
+void addHistory(Colour side, Move move, std::uint32_t bonus) {
+    std::uint32_t& counter = historyTable[side][historyIndex(move)];
+    // Cannot wrap: the counter starts at or below the ceiling, and the bonus is no larger.
+    counter += bonus;
+    // The other side's counters are never compared with these, so they keep their scale.
+    if (counter > HistoryCeiling) halveHistory(side);
 }
 }  // namespace
 
@@ -73,11 +116,11 @@
 
 void computeOrderKeys(SearchPly& ply) {
     const std::uint32_t* const history = historyTable[sideToMove];
-    // The cast wraps a negative score, and the unsigned sum wraps back: history 0 and score -10050
-    // give 33000 - 10050 = 22950.
+    // The keys are copies, all taken from the counters at one moment. If a deeper node halves the
+    // history while this node is still searching, its keys stay comparable with each other.
     for (ScoredMove* entry = ply.listCursor; entry < ply.listEnd; ++entry)
         ply.orderKeys[entry - ply.listStart] =
-            history[historyIndex(entry->move)] + OrderKeyOffset + std::uint32_t(entry->score);
+            orderKey(history[historyIndex(entry->move)], entry->score);
 }
 
 void pickByKey(SearchPly& ply) {
@@ -118,5 +161,5 @@
     if (isQuietOrCastling(move)) updateKillers(ply, move);
     // Deeper cut-offs weigh more: depth 6 adds 36, depth 2 only 4. sideToMove must be the mover's
     // side here, so the move has to be taken back first.
-    historyTable[sideToMove][historyIndex(move)] += depth * depth;
+    addHistory(sideToMove, move, depth * depth);
 }
